Numbers too large for a double can scan as 0.0 when fast_float reports them as out of range, although an infinity of the same sign is promised. Overflow should give that infinity and underflow a zero that keeps its sign, so huge values aren't mistaken for zero.

decimalPrefixValue hands the run to fast_float::from_chars and returns value only when result.ec equals std::errc(). Every other code becomes 0.0. That is right for text that holds no number, but fast_float has a second error code. Its newer releases set std::errc::result_out_of_range when a decimal overflows or underflows, and they still store the infinity or the zero in value. The function then throws away a correct result, which contradicts its own comment about giving an infinity or zero beyond the range of a double. Older releases, as far as I know, leave ec clear in this case, so whether the fault appears today depends on the fast_float version in the build, which still has to be checked.

I want to treat result_out_of_range as a usable answer and keep 0.0 for the remaining errors. Returning value unconditionally would be shorter, since it starts at 0.0, but it would rely on fast_float leaving value untouched after a failed parse. Testing for the two acceptable codes states the intent and doesn't need that assumption. Clamping to the largest finite double would break the promise of an infinity.

With a release that reports the range error, "1e999" gives 0.0 now and will give positive infinity, while "-1e999" will give negative infinity. For "-1e-999" the result changes from 0.0 to -0.0. The two compare equal, but a caller that inspects or prints the sign can notice. An ordinary input such as "12" has a clear ec and gives 12.0 both before and after. A lone "-" still gives 0.0.

numberValue passes its non-empty prefix to this function, and the JSON scanner also calls it directly, so both get the corrected result without changes of their own. Since the code now names a particular std::errc value, I also include <system_error> directly. A test should pin down both infinities, the sign of an underflowed negative, and 0.0 for a run without digits.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -150,17 +151,21 @@
     return n == 0 ? 0.0 : decimalPrefixValue(begin, begin + n);
 }
 
-// fast_float reads the longest leading decimal, correctly rounded, giving an infinity or zero
-// beyond the range of a double. Of its wider syntax (a plus sign in the exponent, inf, nan) a run
-// of the default number characters can hold nothing, so on such a run it answers exactly as
-// numberValue does.
+// fast_float reads the longest leading decimal, correctly rounded, giving an infinity or zero of
+// the same sign beyond the range of a double. Of its wider syntax (a plus sign in the exponent,
+// inf, nan) a run of the default number characters can hold nothing, so on such a run it answers
+// exactly as numberValue does.
 double CDataScanner::decimalPrefixValue(const std::uint8_t* begin, const std::uint8_t* end) noexcept {
     double value = 0.0;
     auto result =
         fast_float::from_chars(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end),
                                value, fast_float::chars_format::general);
-    // Any error from fast_float gives 0.0, as an empty prefix does.
-    return result.ec == std::errc() ? value : 0.0;
+    // Some fast_float releases report overflow and underflow as result_out_of_range. The infinity
+    // or zero is stored in value even then, so it is the answer and not a failure.
+    if (result.ec == std::errc() || result.ec == std::errc::result_out_of_range)
+        return value;
+    // Any other error means that no number was read, which gives 0.0, as an empty prefix does.
+    return 0.0;
 }
 
 const CCharacterSet& CDataScanner::defaultDoubleCharacters() noexcept {
